The scan tests promise more coverage than their loops deliver. In the random search test, needle length, kind, place and text size all follow from the same round number. A given length therefore always meets the same kind, and needles cut from the end of a text always have an even length. In the table test, each length gets at most four random cuts, and some are skipped. We want every combination in the first test and every starting offset within a record in the second, with proof that cuts which must match really do. Otherwise scan bugs can hide in cases that never run.

The random search test derives four properties from one counter. The needle length is `1 + round % 30`, the place it is cut from is `round % 4`, the kind is `round % 3`, and a text may be long only when `round % 10 == 0`. Each remainder looks like an even spread by itself, but the four are not independent, because their divisors share factors. Three thousand rounds do not help, since the same small set of combinations comes back again and again.

The kind suffers most. Since 3 divides 30, the length fixes the kind completely: length 1 is always literal, length 2 always has up to two choices, and length 3 always has up to six. The literal kind is never tried with two or three positions. The place is tied to the length by parity. `where == 1`, the cut from the end of the text, needs an odd round, and an odd round gives an even length. Cuts from the start have only odd lengths for the same reason.

Counting it out, length, kind and place together repeat every 60 rounds, so 60 of the 360 possible triples ever run. Long texts fare worse. A round divisible by 10 gives only the lengths 1, 11 and 21, and it is even, so `where` is 0 or 2. No needle is ever cut from the end of a text longer than 90 bytes, which matters for a scan that works in blocks of 16 positions and has to get the tail right.

I could draw each property from `rng` instead. That breaks the link, but it leaves coverage to chance, and with 3600 combinations a similar number of rounds would miss a good part of them. Four nested loops would be exact, but would push the whole body several levels deeper. I prefer to treat the round as a number with mixed digits: the remainder by 30 is the length, the next digit is the kind, then the place, then the size. The loop then runs 30 * 3 * 4 * 10 = 3600 rounds and meets each combination exactly once.

Round 1 shows the difference. Today it gives a needle of length 2, kind 1 and place 1, and rounds 31 and 61 give length 2 and kind 1 again. With separate digits, round 1 is length 2, kind 0, place 0, so it is a literal needle from the start of the text. Round 31 is length 2 with kind 1, and round 61 is length 2 with kind 2. Round 90 is length 1, literal, cut from the end of a long text, whereas today it takes its needle from a random place.

The size digit keeps the present proportion of one long text in ten, so short texts and their ends still get most of the rounds. A text that may be long today can still come out with any size from 0, even shorter than its needle. I make the long range 91 to 1200, which leaves 0 to 90 to the short rounds. Every size that can occur today still can, and each length, kind and place then gets at least one text that has room for the needle.

An even spread is worth little if a needle meant to occur does not. When the text is at least as long as the needle and `where` is not 3, each position's first choice is the text's own byte at `from + k`, so the reference result must contain `from`. Asserting that costs one lookup and proves that the place digit does what it says. `want` is built in rising order, so `std::binary_search` fits, and the file includes `<algorithm>` already. For short texts below the needle's length, and for random needles, nothing can be promised, so the condition leaves them out.

The failure message needs a little more as well. The round can no longer be decoded at a glance, so I print the kind, the place and the text size beside the needle. The seed stays fixed, which keeps a failing round repeatable, although a given round number stands for a different case than before.

The table test has a related weakness. For each length from 1 to 30 it takes four random positions in the record area, and it skips a cut outright when it contains LIKE syntax, which the `*` flag of a deleted record does. Whether a cut of some length begins on the flag, in the middle of B or on the last byte of a record is therefore luck. The interesting mistakes of a prefilter that runs over raw records sit exactly at those borders.

There I walk `offset` over the whole record length and draw only the record at random. A cut with LIKE syntax is replaced by the same offset in another record, so no offset is lost. Drawing again ends quickly, because a 30-byte cut touches at most two deletion flags and most records are live. The record still comes from the first 2990, so the last offset plus 30 bytes stays inside the area. With 18-byte records this makes 540 filters instead of at most 120, over a table of only 3000 small rows, so I expect the cost to stay modest.

This test also gets a check that its matches are real. A cut that lies wholly within B, ends in something other than a blank and comes from a live record must be part of that record's own value, so the record has to be among the wanted ones. I take B's offset and length from its field descriptor instead of repeating numbers. The blank condition is needed because the padding of a short value is not part of the value.

No comparison between the scan and its model is loosened. The new assertions concern only the models, and they follow from how the needles are made. The engine is now asked about combinations it has not met in these loops. Going by its documented contract it should agree with the models on them, and a disagreement there would be a real defect in the scan.

@@ -67,26 +67,34 @@
   // A fixed seed, so that a failing round can be run again.
   std::mt19937 rng(12);
   if (!HaveSse2()) std::printf("no SSE2 here: both methods run the plain loop\n");
-  for (int round = 0; round < 3000; ++round) {
+  // The round counts through every combination of needle length, kind, place and text size, each
+  // of them a digit of its own. Plain remainders of the round would move together: since 3 divides
+  // 30, a length would always meet the same kind.
+  constexpr int kLengths = 30;
+  constexpr int kKinds = 3;
+  constexpr int kPlaces = 4;
+  constexpr int kSizes = 10;
+  for (int round = 0; round < kLengths * kKinds * kPlaces * kSizes; ++round) {
     std::string h;
-    // Every tenth round may have up to 1200 bytes, the others up to 90, so short texts and their
-    // ends get most of the rounds.
-    const size_t n = std::uniform_int_distribution<size_t>(0, round % 10 == 0 ? 1200 : 90)(rng);
+    // One size in ten gives 91 to 1200 bytes, the others 0 to 90, so short texts and their ends
+    // get most of the rounds. A long text has room for every needle.
+    const bool big = round / (kLengths * kKinds * kPlaces) == 0;
+    const size_t n = std::uniform_int_distribution<size_t>(big ? 91 : 0, big ? 1200 : 90)(rng);
     for (size_t i = 0; i < n; ++i) h += RandomByte(&rng);
     // Needles of 1 to 30 positions, most taken from the haystack so that
     // they occur, at its very start and end among other places.
-    const size_t m = 1 + static_cast<size_t>(round % 30);
+    const size_t m = 1 + static_cast<size_t>(round % kLengths);
     std::vector<std::string> choices(m);
     size_t from = 0;
     // 0 cuts the needle from the start of the text, 1 from its end, 2 from a random place; 3 fills
     // it with random bytes, which may not occur at all.
-    const int where = round % 4;
+    const int where = round / (kLengths * kKinds) % kPlaces;
     if (n >= m) {
       from = where == 0 ? 0
                         : where == 1 ? n - m
                                      : std::uniform_int_distribution<size_t>(0, n - m)(rng);
     }
-    const int kind = round % 3;  // literal, two choices, up to six choices
+    const int kind = round / kLengths % kKinds;  // literal, two choices, up to six choices
     Needle needle;
     for (size_t k = 0; k < m; ++k) {
       std::string c(1, from + k < n && where != 3 ? h[from + k] : RandomByte(&rng));
@@ -99,9 +107,15 @@
     }
     // Both sides get the same choices: the model as plain strings, the scan through Needle.
     const std::vector<size_t> want = NaiveFindAll(h, choices);
+    if (where != 3 && n >= m) {
+      // Each position accepts the text's own byte there, so the place of the cut is a hit.
+      ASSERT_TRUE(std::binary_search(want.begin(), want.end(), from))
+          << "round " << round << " needle " << needle.Describe() << " cut at " << from;
+    }
     for (ScanMethod method : {ScanMethod::kPlain, ScanMethod::kSse2, ScanMethod::kBest}) {
       ASSERT_EQ(FindAll(h, needle, method), want)
-          << "round " << round << " needle " << needle.Describe() << " method "
+          << "round " << round << " kind " << kind << " place " << where << " text of " << n
+          << " bytes, needle " << needle.Describe() << " method "
           << static_cast<int>(method);
     }
   }
@@ -307,12 +321,19 @@
   const size_t len = g.table->record_length();
   std::mt19937 rng(3);
   for (size_t m = 1; m <= 30; ++m) {
-    for (int k = 0; k < 4; ++k) {
-      // Stops 10 records before the end of the 3000, so that even a cut of 30 bytes stays inside
-      // the record area.
-      const size_t at = rng() % (len * 2990);
-      std::string cut(area + at, m);
-      if (cut.find_first_of("'*?#[") != std::string::npos) continue;  // LIKE syntax
+    // Every offset within the 18-byte record in turn, so that each length starts on the flag, in
+    // each field and on the record's last byte; only the record is left to chance.
+    for (size_t offset = 0; offset < len; ++offset) {
+      size_t row = 0;
+      std::string cut;
+      do {
+        // Stops 10 records before the end of the 3000, so that even a cut of 30 bytes stays inside
+        // the record area.
+        row = rng() % 2990;
+        cut.assign(area + row * len + offset, m);
+        // A cut with LIKE syntax, such as the flag of a deleted record, is replaced by one from
+        // another record and not skipped, so that no offset is lost.
+      } while (cut.find_first_of("'*?#[") != std::string::npos);
       const std::string filter = "B LIKE '*" + cut + "*'";
       std::vector<uint32_t> want;
       for (size_t i = 0; i < g.rows.size(); ++i) {
@@ -322,6 +343,14 @@
       }
       std::unique_ptr<Condition> cond;
       ASSERT_TRUE(Condition::Parse(filter, g.table->fields(), &cond).ok()) << filter;
+      // A cut from inside a live record's B that does not end in a blank is part of that value,
+      // so its own record must be wanted.
+      const FieldDesc& b = g.table->fields()[1];
+      if (!g.rows[row].deleted && offset >= b.offset && offset + m <= b.offset + b.length &&
+          cut.back() != ' ') {
+        ASSERT_TRUE(std::binary_search(want.begin(), want.end(), static_cast<uint32_t>(row)))
+            << filter << " cut from record " << row << " offset " << offset;
+      }
       for (unsigned threads : {1u, 5u}) {
         ScanOptions options;
         options.threads = threads;
